The tween timing tests say little about what happens while a tween is still waiting out its delay. They show that the start is postponed and that the start value is read late. They do not pin that a waiting tween counts as active, leaves its value unwritten and holds back its completion. They also do not cover pausing the game, killing the tween, destroying its target or awaiting it during the delay. Game code does these things routinely, so please cover them. Every existing check should stay, and engine behaviour must not change.

The delay test creates a tween from 0 to 10 with a duration of 0.5 seconds and a delay of 0.5 seconds. It advances 0.25 seconds and then overwrites `holder.value` with 2. Its comment explains the point: at 0.75 seconds the value should be 6, because the start value is read after the delay, and not 5. That is a good check of the start value, but it asserts nothing at the moment when the tween is actually waiting.

The waiting phase has documented rules of its own. `IsActive` in `tween.h` covers a tween that is waiting out its delay, and `TweenSystem::ActiveCount` includes such tweens as well. The driver's `start` runs on the first step after the delay. `Kill`, target destruction and `WaitForCompletion` are described without any exception for a delayed tween. These rules deserve direct checks, because an implementation that handles the delay in an early branch can easily get one of them wrong while ordinary playback still works.

The first obstacle is observability. The setter in `Holder::Grow` only does `value = v`, so a write that repeats the current value leaves no trace. Suppose the system wrote the start value once on the first waiting frame. `holder.value` would go from 0 to 0, the test would then set it to 2, and the later arithmetic would still give 6. A setter that writes to a collider or a widget would have been called too early, and the present lines would not notice.

I therefore give `Holder` a public `writes` counter that its setter increments. In the same example the counter would be 1 after 0.25 seconds, and the expectation of 0 would fail. With correct behaviour it is 0 at that point. An alternative is to initialise the value to something unusual and compare it, but that still misses a write of the same number. A counter states the rule directly and costs one field.

The existing delay test is the natural place for the basic state checks, since it already stops halfway through the delay. Before the value is changed to 2, I assert that the tween is active and not complete, that the system counts one active tween, and that neither a write nor a completion has happened. The order matters only for readability, because assigning `holder.value` directly does not go through the setter and so does not touch the counter.

The next case is pausing. `Tween` is documented as standing still at time scale 0 unless it runs in real time, and a delay that kept running through a pause would make delayed animations start too early after a resume. I let 15 frames of the delay pass, stop scaled time for 60 frames and then run on. The 60 paused frames are longer than the entire delay, so a delay counted in real time would show up as a write.

After the pause, 14 more frames bring the counted total to 29, which is 29/60 of a second and still below the delay of 0.5 seconds. No write is allowed yet. Two further frames bring the total to 31, so the tween is 1/60 of a second into its 0.5 seconds. With linear easing from 0 to 10 the value is then 10/30, about 0.333. This also pins that the time already waited before the pause is kept.

I deliberately do not assert anything about frame 30 itself. Adding 1/60 thirty times in double precision may land slightly below or above 0.5, and whether the system writes a progress of zero on that frame is an implementation detail that I would have to check first. Looking at frames 29 and 31 keeps the case firm on the promised timing without freezing that detail.

A plain `Kill` during the delay should leave the value alone for good. I kill a delayed tween after 15 frames and check that it is inactive immediately. A routine waiting on it should resume on the next frame, since `WaitForCompletion` promises to resume when the tween stops for any reason. I then run 90 more frames, which is longer than the whole second that delay and duration add up to. The tween must not be complete, `writes` and `completions` must both be 0, and the system must count no active tween.

`Kill(true)` is the opposite case, and it is the more delicate one because the tween has never started. The header promises a jump to the end followed by `OnComplete`, so the value has to be 10 and `completions` has to be 1 straight after the call. To show that the delayed playback is really gone, I set the value to 3 by hand and run 90 frames. It must still be 3, with still one completion. Without that second half, a system that completed the tween but kept it scheduled would pass.

For a destroyed target I cannot use `Holder::Grow`, because its value dies with the component and reading it afterwards would be invalid. The case uses a local float with the `TweenFloat` overload that takes the engine, and names the object through `SetTarget`. This keeps the value readable after the destruction and also exercises `SetTarget` itself. After the object is destroyed and 90 frames have run, the float must still be 0 and the tween must be neither active nor complete. No completion may have been counted and the log must be empty, which is what stopping silently means.

I check that case only after the full time has passed, rather than on the frame right after the destruction. What matters to game code is that no write and no callback ever arrives. The exact frame on which the system drops the tween is probably the next one it updates, but I do not need to rely on that.

The last case is a routine awaiting a tween that has a delay. The risk is that the wait ends when the delay ends, or as soon as some flag for the first step is set. With 0.5 seconds of delay and 0.5 seconds of duration, the routine must still be waiting after 59 frames. After three more frames it must have left exactly one mark. The small margin covers rounding at the end of the second and the rule that a waiting routine resumes on the frame after the tween ends.

Everything stays in this test file, and every current assertion is kept as it is. The counter does not affect the existing cases, because the setter still stores the same value. The opening comment describes what the `Holder` and the counters are for, so it has to mention the writes as well. I also keep the new cases separate instead of extending the delay test further, so that a failure names the operation that went wrong during the delay.

@@ -1,8 +1,9 @@
 /*
  * Pins down when tweens start, advance, complete and stop, counted in engine frames. The fixture's
- * Holder owns the tweened float, and the fixture's Grow adds a counter of completions to it. Tests
- * step the engine by frames or seconds and then look at the value, the tween's state and that
- * counter. Coroutines on a second Holder record when a wait on a tween ends.
+ * Holder owns the tweened float and counts the writes to it, and the fixture's Grow adds a counter
+ * of completions. Tests step the engine by frames or seconds and then look at the value, the
+ * tween's state and those counters. Coroutines on a second Holder record when a wait on a tween
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
   SB_COMPONENT(Holder, engine::Behaviour)
  public:
   float value = 0;
+  // Calls of the setter in Grow: a write that repeats the current value would not show in value.
+  int writes = 0;
   std::vector<std::string> marks;
 
   // Names this component as the target because both lambdas capture it: the tween has to stop when
   // the component is destroyed.
   Tween Grow(float end, float duration) {
     return TweenFloat(
-        *this, [this] { return value; }, [this](float v) { value = v; }, end, duration);
+        *this, [this] { return value; },
+        [this](float v) {
+          value = v;
+          ++writes;
+        },
+        end, duration);
   }
   // Takes the tween by value so that the coroutine keeps its own handle while suspended; a
   // reference could outlive the caller's variable.
@@ -129,6 +137,12 @@
 TEST_F(TweenTiming, DelayPostponesTheStartAndTheReadingOfTheStartValue) {
   Tween tween = Grow(10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
   engine.AdvanceSeconds(0.25);
+  // A waiting tween counts as active, but it has neither written nor completed anything.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(engine.Service<engine::TweenSystem>().ActiveCount(), 1u);
+  EXPECT_EQ(holder.writes, 0);
+  EXPECT_EQ(completions, 0);
   holder.value = 2;  // read as the start value once the delay is over
   // At 0.75 seconds the tween is 0.25 past its delay, halfway from 2 to 10, which is 6. A start
   // value read at creation would give 5.
@@ -136,6 +150,74 @@
   EXPECT_NEAR(holder.value, 6.0f, 1e-3f);
   engine.AdvanceSeconds(0.25);
   EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenTiming, DelayStandsStillAtTimeScaleZero) {
+  Grow(10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  engine.StepFrames(15);
+  // The pause alone is longer than the delay.
+  engine.time().SetTimeScale(0);
+  engine.StepFrames(60);
+  EXPECT_EQ(holder.writes, 0);
+
+  // 15 + 14 = 29 counted frames are one short of the delay.
+  engine.time().SetTimeScale(1);
+  engine.StepFrames(14);
+  EXPECT_EQ(holder.writes, 0);
+  // The 31st counted frame is the first past the delay, a thirtieth of the way from 0 to 10.
+  engine.StepFrames(2);
+  EXPECT_GT(holder.writes, 0);
+  EXPECT_NEAR(holder.value, 10.0f / 30, 1e-3f);
+}
+
+TEST_F(TweenTiming, KillDuringTheDelayLeavesTheValueAlone) {
+  Holder& waiter = engine.CreateObject("Waiter").AddComponent<Holder>();
+  Tween tween = Grow(10, 0.5f).SetDelay(0.5f);
+  waiter.StartCoroutine(waiter.WaitFor(tween));
+  engine.StepFrames(15);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  engine.Frame();
+  EXPECT_EQ(waiter.marks.size(), 1u);
+  // Longer than the delay and the tween together.
+  engine.StepFrames(90);
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(holder.writes, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(engine.Service<engine::TweenSystem>().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTiming, KillWithCompletionDuringTheDelayJumpsToTheEnd) {
+  Tween tween = Grow(10, 0.5f).SetDelay(0.5f);
+  engine.StepFrames(15);
+  tween.Kill(true);
+  EXPECT_FLOAT_EQ(holder.value, 10.0f);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(completions, 1);
+  // The tween must not start after all once its delay would have been over.
+  holder.value = 3;
+  engine.StepFrames(90);
+  EXPECT_EQ(holder.value, 3.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, DestroyedTargetStopsATweenStillInItsDelay) {
+  // The value lives outside the target so that it can be read after the destruction.
+  float value = 0;
+  Tween tween =
+      TweenFloat(
+          engine, [&] { return value; }, [&](float v) { value = v; }, 4, 0.5f)
+          .SetTarget(engine::Ref<engine::Object>(&object))
+          .SetDelay(0.5f)
+          .OnComplete([this] { ++completions; });
+  engine.StepFrames(15);
+  engine.Destroy(object);
+  engine.StepFrames(90);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(engine.log().Lines().empty());
 }
 
 TEST_F(TweenTiming, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -193,6 +275,16 @@
   engine.StepFrames(3);
   tween.Kill();
   engine.Frame();
+  EXPECT_EQ(waiter.marks.size(), 1u);
+}
+
+TEST_F(TweenTiming, WaitForCompletionLastsThroughTheDelayAndTheTween) {
+  Holder& waiter = engine.CreateObject("Waiter").AddComponent<Holder>();
+  waiter.StartCoroutine(waiter.WaitFor(Grow(1, 0.5f).SetDelay(0.5f)));
+  // The delay is long over after 59 frames, but the tween still lacks one.
+  engine.StepFrames(59);
+  EXPECT_TRUE(waiter.marks.empty());
+  engine.StepFrames(3);
   EXPECT_EQ(waiter.marks.size(), 1u);
 }
 
